When a GTK signal handler starts its own loop (a nested gtk_main or a GTK dialog) while a message loop is waiting in GetMessage or peeking in PeekMessage, the thread's message queue stops. Posted messages and due timers are not dispatched until the inner loop ends, and a pending wake makes that loop spin without doing anything. Messages and timers should be handled there as under any other GTK main loop. A WM_QUIT found there should end a gtk_main started inside the wait, but leave alone one that was already running around the waiting message loop.

The pump keeps one piece of state about who is running the GLib context: mode_, with the values Free, Waiting and Peeking. WaitForWork sets it to Waiting around one blocking iteration, and DispatchReadyEvents sets it to Peeking around up to 64 non-blocking ones. Prepare, Check and Dispatch all branch on that value. In the two non-Free modes the source leaves the messages alone, because the message loop that called the pump looks at its queue as soon as the call returns.

That reasoning holds only while the iteration being run is the pump's own. An iteration also dispatches GTK handlers, and a handler can start a loop of its own, such as a nested gtk_main or a GTK dialog. That inner loop iterates the same context and asks the same source, but mode_ still says Waiting or Peeking. The source therefore answers as if the outer message loop were about to take over, although that loop cannot run before the handler returns.

The result is worse than a delay. In Waiting mode Check returns true as soon as the wake descriptor is readable, and then Dispatch returns at once because mode_ is not Free. The descriptor stays readable until somebody looks at the queue, and nobody does, so the inner loop goes round at full speed while the posted message stays where it is. In Peeking mode, Dispatch likewise refuses to touch the queue, so a loop started from a handler during PeekMessage never gets a message dispatched either.

A passed deadline has the same effect without any wake. Suppose the outer wait has a deadline of 5000 and the handler's loop is still running when GetTickCount64 gives 5010. Today Prepare sees that 5000 is not greater than 5010 and returns true on every pass, and Dispatch does nothing on every pass. The timer behind that deadline does not fire while the inner loop lives.

What is missing is a way to tell the pump's own iteration from one started inside it. GLib already keeps that information: g_main_depth gives the number of source dispatches the thread is currently inside. If WaitForWork records the depth at its call, its own iteration calls Prepare and Check at exactly that depth, while a loop started from one of its handlers calls them at a greater one. So the stored mode applies only when the depths match, and at any other depth the runner counts as Free.

Dispatch needs one adjustment. GLib raises the depth before it calls a source's dispatch function, so the iteration that leads to Dispatch runs one level further out than what g_main_depth reports there. Dispatch therefore asks about g_main_depth() - 1. Without the subtraction, the pump's own wait would look foreign and would dispatch the messages itself, which would bypass PreTranslateMessage in the loop that is waiting. This is the easiest detail to get wrong, so it deserves a comment.

With numbers: GetMessage calls WaitForWork at depth 0, so 0 is recorded. A button handler runs at depth 1 and calls gtk_main, and another thread posts a message. Today Check returns true, Dispatch sees Waiting and returns, and this repeats. With the depth check, Prepare and Check run at depth 1, which differs from 0, so the runner is Free. Dispatch runs at depth 2, asks about 1, gets Free as well, and calls DispatchPendingMessages. In the ordinary wait without an inner loop, Dispatch runs at depth 1, asks about 0, gets Waiting and returns as it does now.

I considered having the backend's handlers reset the mode before they start a loop. That would need every such place to cooperate, and GTK runs nested loops inside its own functions where there is no place to do it. Removing Waiting altogether and always dispatching from the source would be simpler, but it would take messages away from GetMessage, and PreTranslateMessage and WM_QUIT depend on GetMessage delivering them. The depth comparison leaves both contracts as they are.

WM_QUIT needs more care once inner loops dispatch. Dispatch puts the quit back, parks the source and calls gtk_main_quit when gtk_main_level() is above 0. Consider a gtk_main at level 1 whose dispatched message runs a modal GetMessage loop, which waits, and a GTK handler then opens a dialog that is not a gtk_main. A WM_QUIT found in that dialog's loop belongs to the modal loop, yet the test against 0 would end the outer gtk_main too. So I also record gtk_main_level() when the pump's iteration starts and quit only when the current level is higher.

In that example the recorded level is 1 and the current level is 1, so gtk_main keeps running and the modal loop takes the quit once the dialog closes. If the handler had called gtk_main instead, the current level would be 2, and exactly that inner main loop would end. When the pump is running no iteration of its own, the recorded level is the default 0, so a plain gtk_main ends on WM_QUIT exactly as it does today.

The mode, the deadline, the depth and the main level all have to be saved and restored together. WaitForWork already saves two members by hand, and doing that for four of them in two functions invites a slip. I put them into one record, own_, and let a small scope object replace it and restore the outer value when it goes away. Nested waits keep working, because each scope holds a copy of the record it replaced.

The restore covers one more case. A handler at depth 1 can run a modal GetMessage loop, and a message that this loop dispatches can start a gtk_main. By then the inner WaitForWork has returned and the record describes the outer wait again. Today mode_ is back to Waiting at that point, so the new main loop starves. With the outer record at depth 0 and the new loop asking at depth 1, it counts as Free and dispatches.

There is a consequence to accept: any loop that GTK runs inside a handler during a wait will now dispatch queue messages, so window procedures can be entered from there. That already happens when the same code runs under a plain GTK main loop, so it is the behaviour the pump promises elsewhere. Direct callers of WaitForWork, such as the test helper that waits 20 ms at a time, see no difference as long as no handler starts a loop, because their iteration asks at the recorded depth. The opening comment of the source should describe the nested case and the narrower gtk_main rule.

A test should queue an idle callback that runs an inner GMainLoop, post a message whose window procedure quits that loop, and then call WaitForWork; the call must return with the message handled. The same setup with a due timer covers the deadline path, and running it through PeekMessage covers the peeking one. For WM_QUIT, one test should check that an inner gtk_main ends and that GetMessage then returns 0. A second should check that a gtk_main outside a modal GetMessage loop survives a quit found in an inner loop that is not a gtk_main. A plain wait should also be pinned: a posted message must still be in the queue when WaitForWork returns.

@@ -5,8 +5,12 @@
 // pump's WaitForWork), the source only ends the context iteration, and the loop
 // takes the messages itself, so PreTranslateMessage and WM_QUIT work as
 // everywhere. When something else runs the context (a GTK main loop, a test
-// iterating it), the source dispatches what is pending; a WM_QUIT found then is
-// put back for the next message loop and ends a running gtk_main. The source
+// iterating it), the source dispatches what is pending. That includes a loop that
+// a GTK handler starts while a message loop waits or peeks (a GTK dialog run from
+// a signal handler): g_main_depth tells it from the pump's own iteration. A
+// WM_QUIT found then is put back for the next message loop and ends a running
+// gtk_main, but not one that was running before the message loop began to wait:
+// the quit is for the message loop inside it. The source
 // stays parked only while that WM_QUIT waits in the queue: whoever takes it
 // (GetMessage, PeekMessage), with or without waiting, lets the source work again.
 #include <glib-unix.h>
@@ -28,6 +32,35 @@
     GlibPump* pump;
 };
 
+// Who runs an iteration of the context: a loop that the pump does not know (a GTK
+// main loop, a GTK dialog), WaitForWork, or DispatchReadyEvents.
+enum class Mode { Free, Waiting, Peeking };
+
+// An iteration that the pump runs itself, and where it was called from.
+struct OwnIteration {
+    Mode mode = Mode::Free;
+    std::optional<ULONGLONG> deadline;  // Waiting only
+    gint depth = 0;                     // g_main_depth() at the call
+    guint mainLevel = 0;                // gtk_main_level() at the call
+};
+
+// Replaces the record of the innermost own iteration while it lives; the outer
+// one comes back afterwards.
+class IterationScope {
+public:
+    IterationScope(OwnIteration& innermost, Mode mode, std::optional<ULONGLONG> deadline)
+        : innermost_(innermost), outer_(innermost) {
+        innermost_ = OwnIteration{mode, deadline, g_main_depth(), gtk_main_level()};
+    }
+    ~IterationScope() { innermost_ = outer_; }
+    IterationScope(const IterationScope&) = delete;
+    IterationScope& operator=(const IterationScope&) = delete;
+
+private:
+    OwnIteration& innermost_;
+    const OwnIteration outer_;
+};
+
 class GlibPump final : public win::MessagePump {
 public:
     GlibPump();
@@ -42,6 +75,8 @@
     void Dispatch();
 
 private:
+    // Who runs the iteration that was started at this g_main_depth().
+    Mode RunnerAt(gint depth) const;
     bool WakeReadable() const;
     void WatchWakeFd(bool watch);
     // True while the WM_QUIT that Dispatch put back is still in the queue.
@@ -50,9 +85,8 @@
     GMainContext* context_;
     QueueSource* source_;
     gpointer fdTag_ = nullptr;
-    // What the innermost caller of the context iteration is.
-    enum class Mode { Free, Waiting, Peeking } mode_ = Mode::Free;
-    std::optional<ULONGLONG> waitDeadline_;
+    // The innermost iteration that the pump runs itself (mode Free: none).
+    OwnIteration own_;
     bool quitParked_ = false;
 };
 
@@ -112,34 +146,34 @@
     return quitParked_;
 }
 
+Mode GlibPump::RunnerAt(gint depth) const {
+    // The pump's own iteration runs at the depth it was called from. A loop that one of its
+    // handlers started runs deeper, and the message loop outside cannot take messages meanwhile.
+    return depth == own_.depth ? own_.mode : Mode::Free;
+}
+
 void GlibPump::WaitForWork(int, std::optional<ULONGLONG> deadlineMs) {
     QuitParked();
-    const std::optional<ULONGLONG> outerDeadline = waitDeadline_;
-    const Mode outerMode = mode_;
-    waitDeadline_ = deadlineMs;
-    mode_ = Mode::Waiting;
+    const IterationScope scope(own_, Mode::Waiting, deadlineMs);
     g_main_context_iteration(context_, TRUE);
-    mode_ = outerMode;
-    waitDeadline_ = outerDeadline;
 }
 
 void GlibPump::DispatchReadyEvents() {
-    // PeekMessage looks at the queue itself right after: the source stays quiet.
-    const Mode outerMode = mode_;
-    mode_ = Mode::Peeking;
+    // PeekMessage looks at the queue itself right after: the source leaves the messages to it.
+    const IterationScope scope(own_, Mode::Peeking, std::nullopt);
     for (int i = 0; i < 64 && g_main_context_iteration(context_, FALSE); ++i) {
     }
-    mode_ = outerMode;
 }
 
 bool GlibPump::Prepare(gint* timeout) {
     *timeout = -1;
-    if (mode_ == Mode::Peeking) return false;
-    if (mode_ == Mode::Waiting) {
+    const Mode runner = RunnerAt(g_main_depth());
+    if (runner == Mode::Peeking) return false;
+    if (runner == Mode::Waiting) {
         // The loop that waits takes the messages: only a wake or its own deadline ends the wait.
-        if (waitDeadline_) {
-            if (*waitDeadline_ <= GetTickCount64()) return true;
-            *timeout = win::PollTimeoutFor(waitDeadline_);
+        if (own_.deadline) {
+            if (*own_.deadline <= GetTickCount64()) return true;
+            *timeout = win::PollTimeoutFor(own_.deadline);
         }
         return false;
     }
@@ -150,21 +184,25 @@
 }
 
 bool GlibPump::Check() {
-    if (mode_ == Mode::Peeking) return false;
+    const Mode runner = RunnerAt(g_main_depth());
+    if (runner == Mode::Peeking) return false;
     if (WakeReadable()) return true;
-    if (mode_ == Mode::Waiting) return waitDeadline_ && *waitDeadline_ <= GetTickCount64();
+    if (runner == Mode::Waiting) return own_.deadline && *own_.deadline <= GetTickCount64();
     return !QuitParked() && win::ThreadQueueHasWork();
 }
 
 void GlibPump::Dispatch() {
-    if (mode_ != Mode::Free)
-        return;  // the waiting loop looks at its queue when the iteration returns
+    // GLib counts this dispatch too, so the iteration behind it runs one level further out.
+    if (RunnerAt(g_main_depth() - 1) != Mode::Free)
+        return;  // the pump's caller looks at its queue when the iteration returns
     int exitCode = 0;
     if (!win::DispatchPendingMessages(&exitCode)) {
         PostQuitMessage(exitCode);
         quitParked_ = true;
         WatchWakeFd(false);
-        if (gtk_main_level() > 0) gtk_main_quit();
+        // A gtk_main that was running before the pump's own iteration goes on: the message
+        // loop that called the pump is nearer and takes the WM_QUIT.
+        if (gtk_main_level() > own_.mainLevel) gtk_main_quit();
     }
 }
 
